The scheduler must store a job's next and last run before it starts the process, so that a job is never started twice for one time. The scheduler tests cannot confirm that order today: the fake launcher shows nothing of the moment of a start, and the values are read only once a pass is over. Please let a test look at the stored job while a start is being attempted, and pin down the order for successful and failed starts. Also check that a job that is not due, waits or is refused gets no run stored.

The fake launcher's Start does two things at present. While fail is set, it writes "cannot run" into error and returns -1; otherwise it appends the entry to started and hands out a process id. Neither path lets a test see what the store holds at that instant. A test can only compare state after Poll has returned, and by then both the write and the start have happened, in whichever order.

That order is the point of the contract. The scheduler promises that NextRun and LastRun are stored before the start, so that a job is never started twice for one time. If the write came after the launch, a scheduler killed between the two would find the job still due and run it again. A check made after the pass would accept that wrong order, because the final values are the same.

I give the fake launcher an optional callback, onStart, which Start calls first, ahead of the fail branch. Calling it there matters: a failed attempt is the case where a scheduler might be tempted to write only on success, so the callback has to see failed attempts too. It is an empty std::function by default and Start tests it before calling, so a test that does not set it gets the same results as now. Since the file then names std::function itself, I include the functional header directly.

The alternative is to have the store and the launcher append to one shared list and compare the sequence of events. That would also fix the order between different jobs, for example whether all writes come before all starts, and the contract does not say that. Reading the stored job from inside the callback asks only what is promised: at the start of this job, its own run is already stored. It also checks the values and not merely that some write took place.

Take a quarter-hour job due at 10:00, polled at 10:00 with fail set. With the present Start, the test learns only that nothing was started. With the callback, the test records the entry with next 2026-12-12 10:15:00 and last 2026-12-12 10:00:00. A scheduler that wrote after the launch would give next 2026-12-12 10:00:00 and last 1899-12-30 00:00:00 instead, because LastRun would still be 0, and the comparison would fail.

The second job in the new test is hourly and was due at 08:00. Its series runs 09:00, 10:00, 11:00, and the next run must lie strictly after now, so the callback has to see 11:00 and not 10:00. The two jobs belong to different loggers, L6 and L7, because jobs of one logger wait for each other and I want both attempts in a single pass. A poll at 10:01 must then make no further attempt, since neither job is due. At 10:15, with fail cleared, only the quarter-hour job starts, and the callback sees 10:30 as its next run.

The other half of the promise is that no run is stored without a start. In the test with the job that is not due, the present check looks at its LastRun alone, which would miss a write that changed NextRun and left LastRun at 0. Comparing store.writes with launcher.started there covers that, and it also catches a second write for a started job. In the test of waiting jobs, three polls pass while one job runs, and the others wait or are refused. The list of writes must then hold the single entry S\L\a. A stored run for a waiting job would advance its NextRun and silently lose the run it is waiting for.

I leave one case alone: what the scheduler does when the store reports that a job vanished between reading and writing. The store's interface allows for it, but the resulting behaviour still has to be checked before a test fixes it. Everything I add concerns the fakes and the expectations, so the scheduler itself stays as it is, and the new checks rest on its stated contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/stat.h>
@@ -278,7 +279,12 @@
     std::map<pid_t, bool> alive;
     pid_t nextPid = 100;
     bool fail = false;
+    // When set, called at every attempt to start a job, failed ones included, before anything else
+    // happens, so that a test can look at the store at that moment.
+    std::function<void(const std::string& entry)> onStart;
     pid_t Start(const std::string& entry, std::string& error) override {
+        if (onStart)
+            onStart(entry);
         if (fail) {
             error = "cannot run";
             return -1;
@@ -335,6 +341,7 @@
     // A job that is not due keeps a LastRun of 0, because only started jobs have their runs
     // written.
     EXPECT_EQ(store.jobs["S2\\L3\\later"].LastRun, 0);
+    EXPECT_EQ(store.writes, launcher.started);
     EXPECT_EQ(DateTimeText(wake), "2026-12-12 10:30:00");
     EXPECT_NE(
         std::find(log.begin(), log.end(),
@@ -407,6 +414,8 @@
     // logged only once.
     sched.Poll(At(10, 3));
     EXPECT_EQ(log.size(), lines) << "problems are reported once";
+    // Only the one start stored a run: a job that waits or is refused keeps its NextRun.
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"S\\L\\a"}));
     for (const char* expected :
          {"Job S\\L\\b is due but another job of its logger is running; it waits",
           "Job S\\L\\a is due but its previous run has not ended; it waits", "Job not found: S\\L\\gone",
@@ -433,6 +442,38 @@
     sched.Poll(At(10, 5));
     EXPECT_EQ(log.back(), "Unable to start job S\\L\\a: cannot run");
     EXPECT_EQ(DateTimeText(store.jobs["S\\L\\a"].NextRun), "2026-12-12 10:06:00");
+}
+
+// NextRun and LastRun are in the store before the process starts, whether or not the start succeeds,
+// so a job is never started twice for one time.
+TEST(Scheduler, StoresTheRunBeforeTheStart) {
+    FakeStore store;
+    FakeLauncher launcher;
+    // What the store holds for a job at the moment its start is attempted.
+    std::vector<std::string> seen;
+    launcher.onStart = [&](const std::string& entry) {
+        const ScheduledJob& job = store.jobs.at(entry);
+        seen.push_back(entry + " next " + DateTimeText(job.NextRun) + " last " + DateTimeText(job.LastRun));
+    };
+    AttendantScheduler sched(store, launcher, "FIELDPC", [](const std::string&) {});
+    store.entries = {"S4\\L6\\quarter", "S4\\L7\\hourly"};
+    store.jobs["S4\\L6\\quarter"] = Job(At(10, 0));
+    store.jobs["S4\\L7\\hourly"] = Job(At(8, 0), kFreqHours, 1);
+
+    launcher.fail = true;
+    sched.Poll(At(10, 0));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "S4\\L6\\quarter next 2026-12-12 10:15:00 last 2026-12-12 10:00:00",
+                        "S4\\L7\\hourly next 2026-12-12 11:00:00 last 2026-12-12 10:00:00"}));
+
+    // The failed starts are not tried again before the next slot, which then runs normally.
+    sched.Poll(At(10, 1));
+    EXPECT_EQ(seen.size(), 2u);
+    launcher.fail = false;
+    sched.Poll(At(10, 15));
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{"S4\\L6\\quarter"}));
+    EXPECT_EQ(seen.back(), "S4\\L6\\quarter next 2026-12-12 10:30:00 last 2026-12-12 10:15:00");
 }
 
 TEST(Scheduler, EnsureRunningCreatesAutostartEntryAndStartsOnce) {
